Copying a whole stream with CopyFrom and a count of 0, or loading one with LoadFromStream, trusts the size that the source reports. Pipes and files generated as they are read report size 0 although they hold data, so today the result is silently empty. ReadAll already copes with such sources. When the reported size is 0, both operations should take whatever the source still delivers until it ends, and CopyFrom should return the real byte count. A truly empty source must still give nothing. A negative size should make CopyFrom raise EReadError, as LoadFromStream already does.

CopyFrom with a Count of 0 or less rewinds Source and sets Count to Source.Size(). LoadFromStream also relies on the reported size: it resizes its buffer to that size and calls ReadBuffer only when the size is above 0. Neither of them distinguishes a source that is empty from a source that does not know its length. On POSIX, fstat reports st_size 0 for a pipe and for most files under /proc, so such a source ends up being treated as empty, and no exception tells the caller.

Take a source that reports size 0 but delivers the five bytes "hello". At present CopyFrom(source, 0) leaves Count at 0, builds an empty buffer, copies nothing and returns 0. LoadFromStream resizes data to 0, skips ReadBuffer and swaps in an empty string. With the new code CopyFrom writes "hello" and returns 5, and LoadFromStream ends with those five bytes in FData. This matters because parts of the program call CopyFrom(file, 0) precisely to transfer a complete file.

ReadAll already has the behaviour I want: its last loop keeps calling Read with a 65536-byte buffer until Read gives 0 or less. I move that loop into a file-local helper, ReadToEnd, which hands each block to a callable and returns the total. ReadAll and LoadFromStream append the blocks to a string, while CopyFrom passes them to WriteBuffer. LoadFromStream could call ReadAll instead, but CopyFrom should not hold the whole content in memory before writing it, so a block loop with a different destination is needed anyway. One loop for all three keeps their idea of the end of a stream the same.

I use the helper in CopyFrom and LoadFromStream only when the size is exactly 0. With a positive size the exact-count path stays, because a source that delivers fewer bytes than it announced must still raise EReadError through ReadBuffer. Reading to the end in that case would turn a truncated source into a silent success. For a truly empty source the only difference is one extra Read call, which gives 0, so CopyFrom still returns 0 and the loaded content is still empty.

A negative size needs its own answer in CopyFrom. Today a Count of -1 from Size() is cast to std::size_t for the vector, which asks for an impossible length and raises std::length_error, an exception outside the library's own hierarchy. LoadFromStream already raises EReadError("Stream read error") for a negative size, so CopyFrom now does the same before it reads anything.

LoadFromStream has one more dependency on the reported size: it clamps FPosition to size after the swap. If five bytes arrive from a source that reports 0 and FPosition is 2, that clamp would pull the position back to 0 although offset 2 is valid. The clamp therefore has to compare with Size() of the new content, which keeps 2 and moves a position of 8 to 5. The reading to the end happens inside the existing try block, so running out of memory while data grows still becomes EStreamError, and FData is untouched until the swap.

There is a consequence to accept. A pipe whose writer is still open makes the call wait, and a device that never ends keeps it reading, where both calls used to return at once with nothing. That follows from asking for the whole of such a source, and ReadAll's loop already behaves that way. A pipe also cannot be rewound, so its copy starts with whatever has not been read yet.

Tests should use a small TStream descendant whose Size gives 0 while Read delivers data, which avoids depending on a real pipe. More than 65536 bytes, say 70000, would exercise a second block, and both the returned count and the content should match. I would also pin down an empty source giving 0, a size of -1 raising EReadError from CopyFrom, a source that announces 10 bytes but holds 6 still raising EReadError, and the position after LoadFromStream for starting positions 2 and 8.

@@ -29,6 +29,20 @@
 
 // Largest single read(2)/write(2) request; larger transfers loop.
 constexpr std::int64_t kMaxIoChunk = std::int64_t{1} << 30;
+
+// Reads Stream from its position in blocks until Read gives no more bytes, handing each block to
+// Take(data, length). Gives the number of bytes read. The stream's Size is not consulted.
+template <class TTake>
+std::int64_t ReadToEnd(TStream& Stream, TTake Take) {
+  char buffer[65536];
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = Stream.Read(buffer, sizeof buffer);
+    if (n <= 0) return total;
+    Take(buffer, n);
+    total += n;
+  }
+}
 
 }  // namespace
 
@@ -89,12 +103,10 @@
     }
     bytes.resize(size);
   }
-  char buffer[65536];
-  for (;;) {
-    const std::int64_t n = Stream.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The block loop, up to the end of the stream.
+  ReadToEnd(Stream, [&bytes](const char* Data, std::int64_t Length) {
+    bytes.append(Data, static_cast<std::size_t>(Length));
+  });
   return bytes;
 }
 
@@ -104,10 +116,17 @@
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    if (Count < 0) throw EReadError("Stream read error");
+    // Pipes and files generated as they are read report size 0 too, so the source is read to its
+    // end; an empty one gives 0 bytes.
+    if (Count == 0) {
+      return ReadToEnd(Source, [this](const char* Data, std::int64_t Length) {
+        WriteBuffer(Data, Length);
+      });
+    }
   }
   constexpr std::int64_t kBlock = 64 * 1024;
-  // The buffer is at most one 64 KiB block; for an empty source it is empty and the loop never
-  // runs.
+  // The buffer is at most one 64 KiB block.
   std::vector<char> buffer(static_cast<std::size_t>(std::min(Count, kBlock)));
   std::int64_t done = 0;
   while (done < Count) {
@@ -195,13 +214,20 @@
   std::string data;
   try {
     data.resize(static_cast<std::size_t>(size));
+    // Size 0 may also mean an unknown size (see CopyFrom): take what the source still gives.
+    if (size == 0) {
+      ReadToEnd(Stream, [&data](const char* Data, std::int64_t Length) {
+        data.append(Data, static_cast<std::size_t>(Length));
+      });
+    }
   } catch (const std::bad_alloc&) {
     throw EStreamError("Out of memory while expanding memory stream");
   }
   // ReadBuffer raises on a short read before the swap, so FData stays as it was.
   if (size > 0) Stream.ReadBuffer(data.data(), size);
   FData.swap(data);
-  if (FPosition > size) FPosition = size;
+  // The content may be longer than the size the source reported.
+  if (FPosition > Size()) FPosition = Size();
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
